In the card model's command handling, the stall command tells its four arguments apart by bare numbers, so a reader must work out from the assignments which value stops or releases which direction. Make the values readable in the source, with unchanged behaviour, so stall tests are easier to follow.

Command 6 compares `arg` with 0, 1, 2 and 3 and sets or clears `rx_stalled` or `tx_stalled`. The numbers carry two facts at once: which direction is meant, and whether the stall is set or lifted. Nothing beside the comparisons says so. The comment that follows mentions lifting the transmit stall, but a reader has to go back through the chain to learn that this is argument 3. A wrong digit here would also look as plausible as the right one.

I want the four values to have names that state the direction and the action, next to `CHAIN_MAX`, where this file already keeps a named constant with an explanatory comment. An unnamed enum with `unsigned int` as its underlying type suits a closed set of related values, and comparing its members with `arg` needs no cast. I considered treating the argument as two bits, one for the direction and one for the action. That would be shorter, but it would give a meaning to values above 3, which today match no branch and leave both flags alone. Keeping the chain of equality tests preserves that, and I say it in a comment at the case because it is easy to miss.

Behaviour has to stay identical. With argument 2 the present chain reaches `arg == 2` and sets `tx_stalled`; afterwards it reaches `arg == STALL_TX`, which is the same comparison, and `rx_stalled` is still untouched. With argument 5 no comparison holds before or after, so neither flag changes. The names belong in the unnamed namespace because only this source file needs them; the model's header stays as it is, and tests keep using the same members.

No new test is strictly needed for a change of names. If one is written, it should start with both flags clear, issue arguments 0 to 3 in order, and check after each that only the intended flag moves. That would catch a swapped pair of values, which is the one realistic mistake here.

@@ -20,6 +20,14 @@
 
 // Bounds one pass over the transmit list, so a list that loops cannot hang a test.
 constexpr unsigned int CHAIN_MAX = 64;
+
+// Arguments of command 6: which direction it stalls, or releases from a stall.
+enum : unsigned int {
+	STALL_RX = 0,
+	UNSTALL_RX = 1,
+	STALL_TX = 2,
+	UNSTALL_TX = 3,
+};
 
 uint64_t read_cb(void* context, uint64_t offset, unsigned int width) {
 	return static_cast<el90x_model*>(context)->port_read(static_cast<uint32_t>(offset), width);
@@ -82,13 +90,14 @@
 		rx_on = true;
 		break;
 	case 6:
-		if (arg == 0)
+		// Each argument touches one direction; values past the named ones change neither stall.
+		if (arg == STALL_RX)
 			rx_stalled = true;
-		else if (arg == 1)
+		else if (arg == UNSTALL_RX)
 			rx_stalled = false;
-		else if (arg == 2)
+		else if (arg == STALL_TX)
 			tx_stalled = true;
-		else if (arg == 3)
+		else if (arg == UNSTALL_TX)
 			tx_stalled = false;
 		// Lifting the transmit stall must pick up a list that was left waiting; after the other
 		// arguments this does only what the current state allows.
